In the install log's table of engine rules, each rule number is typed twice, once as the id and once to look up its title. A mismatched pair would compile and log the wrong reason. State each number once, leaving the logged text unchanged.

Each row of kEngineRules holds an id and a title, and the title comes from calling regscript::ScriptRuleTitle with the same id spelled again. Nothing ties the two spellings together. The static_assert on EveryEngineRuleHasATitle only checks that no title is null, so it catches a number that the rule table lacks, but not a number that belongs to another rule. In addition, the local EngineRule struct has the same two members, id and title, as regscript::ScriptRule, which script_rules.h already declares.

The five rows are correct today, so this is about what the next change to the table could break. Suppose someone edits the "L003" row and leaves {"L003", regscript::ScriptRuleTitle("L004")}. That compiles, the assertion passes, and RuleTitle("L003") returns the title about a macro that cannot be expanded. If the row is built from one id, "L003" can only be paired with "a root key name with no key below it". A mistyped number such as "L099" still gets a null title and still stops the build.

I build each row with a small constexpr function, TitledRule, that takes the id and returns a regscript::ScriptRule, so the local struct is no longer needed. Searching kScriptRules directly from RuleTitle would be shorter, but it would bring lint's whole table into the library, and the comment above kEngineRules rules that out. It would also give titles to rules that are deliberately left without one here. Because kEngineRules stays constexpr, every TitledRule call in it is evaluated at compile time, and the array still holds just its five ids and titles.

The two loops over the array have to name the new element type; the comparison in RuleTitle stays as it is. The ids, their order and their titles do not change, so the log's lines should not either. A test can pin this through installlog::Format: a kFail record with rule "L004" should still show the macro title after reason=, and one with "L002", which is not among the five, should still show the bare number.

@@ -32,20 +32,20 @@
     {&platform::SYSTEMTIME::wMilliseconds, 3, ' '},
 };
 
+// The rule `id` with its title from the one rule table; the title is null for an unknown number.
+constexpr regscript::ScriptRule TitledRule(const char* id) {
+  return {id, regscript::ScriptRuleTitle(id)};
+}
+
 // The rules the engine's failures name (regscript/apply.cpp, regscript/text.cpp), with their
 // titles from the one rule table: the library carries these titles, not lint's whole table. A
 // failure that names another rule is written without its title.
-struct EngineRule {
-  const char* id;
-  const char* title;
-};
-constexpr EngineRule kEngineRules[] = {
-    {"L001", regscript::ScriptRuleTitle("L001")}, {"L003", regscript::ScriptRuleTitle("L003")},
-    {"L004", regscript::ScriptRuleTitle("L004")}, {"L008", regscript::ScriptRuleTitle("L008")},
-    {"L014", regscript::ScriptRuleTitle("L014")},
+constexpr regscript::ScriptRule kEngineRules[] = {
+    TitledRule("L001"), TitledRule("L003"), TitledRule("L004"), TitledRule("L008"),
+    TitledRule("L014"),
 };
 constexpr bool EveryEngineRuleHasATitle() {
-  for (const EngineRule& rule : kEngineRules) {
+  for (const regscript::ScriptRule& rule : kEngineRules) {
     if (rule.title == nullptr) return false;
   }
   return true;
@@ -53,7 +53,7 @@
 static_assert(EveryEngineRuleHasATitle());
 
 const char* RuleTitle(const char* id) {
-  for (const EngineRule& rule : kEngineRules) {
+  for (const regscript::ScriptRule& rule : kEngineRules) {
     int i = 0;
     while (rule.id[i] != '\0' && rule.id[i] == id[i]) ++i;
     if (rule.id[i] == '\0' && id[i] == '\0') return rule.title;
